When SshServer::PutFile fails to make a folder, write the file or hand either one to the user, it returns false and leaves Error() untouched. A test that cannot place its file should be able to print which path failed and, for the folder and ownership steps, the system's reason. Return values stay the same.

PutFile has four ways to return false: the mkdir of a missing folder, the chown of that folder, WriteTextFile, and the final chown of the file. None of them goes through Fail, so error_ keeps whatever it held before, which is an empty string after a clean start. Tests already use the pattern ASSERT_TRUE(ssh.Start()) << ssh.Error(), and the same pattern around PutFile prints nothing useful today.

I want each of the four exits to store a reason through Fail, which already returns false, so the result a caller gets does not change. mkdir and chown set errno, so their messages can carry the strerror text. Three exits need that same wording, so a small lambda inside PutFile serves them, and the header stays as it is. The lambda takes the action and the path by pointer and reference and copies errno first, because building the message allocates and could overwrite it. For WriteTextFile I name only the path: it probably closes the file before it returns, so errno may no longer belong to the step that failed.

Take PutFile("a/b/c.txt", "x") when a regular file named a already sits in the home folder. The loop accepts a because it exists, then mkdir on a/b fails with ENOTDIR. At present the caller gets false and an unchanged Error(). With the change it still gets false, and Error() reads "cannot make folder", then the full path of a/b, then ": Not a directory". If c.txt is itself a folder, PutFile("c.txt", "x") should fail in WriteTextFile, and Error() then reads "cannot write" followed by that path.

A successful PutFile does not clear error_, so Error() is meaningful only right after a false return. The order of the steps and the folders left behind after a failure also stay as they are. A test can pin the first example by checking for the false result and for the path of a/b in Error(); matching the exact strerror text would tie it to the locale and the C library.

@@ -1,7 +1,9 @@
 // sshd as an SFTP server on 127.0.0.1.
 #include "peers/SshServer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +98,11 @@
     namespace fs = std::filesystem;
     const fs::path path = fs::path(Home()) / relativePath;
     fs::path at = Home();
+    // errno is copied first, since building the message may change it.
+    const auto failWithErrno = [this](const char* action, const fs::path& target) {
+        const int err = errno;
+        return Fail(std::string("cannot ") + action + " " + target.string() + ": " + std::strerror(err));
+    };
     // Each missing folder between Home() and the file is made with mode 0755 and given to the
     // user. Folders that already exist are left as they are. For "a/b/c.txt" the loop makes Home/a
     // and then Home/a/b; for "c.txt" the relative path is ".", which is skipped. The first failure
@@ -104,12 +111,16 @@
         if (part == ".") continue;
         at /= part;
         if (!fs::exists(at)) {
-            if (mkdir(at.c_str(), 0755) != 0) return false;
-            if (chown(at.c_str(), static_cast<uid_t>(user_.Uid()), static_cast<gid_t>(user_.Gid())) != 0) return false;
+            if (mkdir(at.c_str(), 0755) != 0) return failWithErrno("make folder", at);
+            if (chown(at.c_str(), static_cast<uid_t>(user_.Uid()), static_cast<gid_t>(user_.Gid())) != 0)
+                return failWithErrno("chown", at);
         }
     }
-    if (!WriteTextFile(path.string(), content)) return false;
-    return chown(path.c_str(), static_cast<uid_t>(user_.Uid()), static_cast<gid_t>(user_.Gid())) == 0;
+    // WriteTextFile does not promise to keep errno, so only the path is named.
+    if (!WriteTextFile(path.string(), content)) return Fail("cannot write " + path.string());
+    if (chown(path.c_str(), static_cast<uid_t>(user_.Uid()), static_cast<gid_t>(user_.Gid())) != 0)
+        return failWithErrno("chown", path);
+    return true;
 }
 
 void SshServer::CutSessions() {
